When audio reaches the speakers late, for example after the program stalls or because the sound device runs slightly slow, the surplus stays queued. Everything after it is then heard late until the next STOP or PLAY, and further delays add to it. Speaker output should return to its intended lead of 200 ms, give or take a device buffer. A small lag should be worked off with no noticeable jump. A large one should be cut at once by leaving out late samples, without a hard click at the join. Playback that is on time must reach the device unaltered.

Speakers::Write hands every frame straight to SDL_QueueAudio and never looks at how much is already waiting. LeadMicros promises that audio is handed over 200000 microseconds ahead, and the service relies on that: it pulls from the drive up to now plus LeadMicros, and calls Write when there are samples. So the queue should hold about 200 ms, which is 8820 frames at 44100 Hz. Nothing in Speakers checks that it does.

The queue only shrinks as fast as the device plays. If the program stalls for 500 ms, the device plays the 200 ms it has and is then silent for 300 ms. The next pull probably returns all the audio that fell due meanwhile, 500 ms or 22050 frames. Write queues all of it, although the first 300 ms should already have been heard. From then on each new frame waits behind that surplus. Only Drop clears it, and the service calls Drop only when a chunk is marked as restarted.

A device clock that runs a little slower than the clock behind now has the same effect more slowly. Each second leaves a few frames unplayed, and over a long disc they add up. Both cases have one symptom, a queue longer than the lead, so a single measurement in Write can serve both. SDL_GetQueuedAudioSize gives the queued bytes in the format that the program asked for, and dividing by 4 gives frames.

The first question is how long a healthy queue can be. SDL takes audio in blocks of want.samples, which is 2048 frames. A first write can wait almost one block before the device collects any of it, so a total of 8820 plus 2048, or 10868 frames, can still be normal. Correcting below that would alter playback that is on time. I therefore name the block size as a constant, kDeviceFrames, and use it both for want.samples and for the limits, so that the two cannot drift apart. The lead in frames is likewise derived from the value that LeadMicros returns.

Above 10868 frames the sound is late, but a jump for every small excess would be audible and frequent on a slow device. Up to another 2048 frames, so up to 12916, I prefer to shorten the chunks slightly by linear interpolation. One frame in 200 is half a percent, a pitch change that few listeners would notice. An excess of 2048 frames is then gone after about 409600 frames, a little over nine seconds. Squeeze spaces its output evenly over the input, so the first frame of the next chunk follows at the same step.

The rate limit must not depend on chunk size. A plain frames / 200 would be zero for any chunk under 200 frames, and such a stream would never catch up. Rounding up to one frame would speed up a 44-frame chunk by more than two percent. I count frames in allowance instead, spend one for every 200, and carry the remainder over. Because the remainder is below 200, the number spent is never more than the chunk holds. Even a one-frame chunk is safe: it can shrink to zero frames, and Write then returns before queueing.

Above 12916 frames, squeezing would take too long, so Write skips. It leaves out total minus 8820 frames, or the whole chunk if that is smaller. Ideally the oldest queued audio would go, but SDL can only clear a playback queue as a whole, and that would cause a silence of its own. Clearing the queue through Drop from inside Write is the option the code suggests, but it would throw away audio that is about to be heard. Leaving out the front of the new chunk keeps the order and puts its last frame 200 ms ahead, where it belongs.

A skip joins two unrelated points of the waveform, which would click. Write therefore remembers the last frame it queued, and Fade moves from that frame to the new samples over 256 frames, about 6 ms. If the queue is empty, the device has most likely already fallen silent, so the fade starts from zero. When a whole chunk is skipped there is nothing to fade yet, so the skipped flag stays set until a later Write has frames to queue.

With the stall above, the queue is empty and the chunk has 22050 frames. Today all 22050 are queued, so the sound stays 300 ms behind. With the new Write, the total of 22050 is above 12916, so 13230 frames are skipped and 8820 are queued, with the first 256 fading in from silence. Playback is on time again immediately.

For slow drift, take 10800 queued frames and a chunk of 441. Today the queue becomes 11241 frames. With the new Write the excess over 10868 is 373, and an allowance that starts at zero permits two frames, so 439 are queued, the total is 11239, and 41 frames of allowance carry over. If only 8000 frames were queued, the total of 8441 would be under the limit, and the caller's own buffer would go to SDL_QueueAudio as it does now.

Drop has to forget the pending join and the allowance along with the queue. Otherwise a new PLAY could begin with a fade that belongs to the audio just discarded. The remembered frame needs no handling there, because Write sets it to zero when it finds the queue empty. LeadMicros still returns 200000, so the service pulls exactly as before, and Silence is not involved.

A test should pin down Squeeze and Fade through what reaches the queue. A chunk that keeps the total at exactly 10868 goes through unchanged, and one that brings it to exactly 12916 is squeezed, not skipped. An empty queue given 22050 frames ends with 8820, if nothing is played in between. Many short chunks with a late queue should lose one frame in 200 overall, and a Write after Drop should start without a fade. Such a test needs a device whose consumption is controlled, so a real sound card is a poor fit for it.

@@ -3,6 +3,9 @@
  * place, SDL's audio queue, or nothing. An opener hands back an object ready for Write, or nullptr
  * with a reason when the file or device fails. Samples are interleaved 16-bit stereo, so one frame
  * is 4 bytes. Closing the file or device is left to the destructors.
+ *
+ * The speakers play at the device's pace, not the caller's, so their Write watches the queue and
+ * shortens what it is given when the sound has fallen behind.
  */
 #include "cddrive/audio.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,21 @@
 namespace cd {
 
 namespace {
+
+// How far ahead the speakers are fed, and the same in frames at 44100 Hz.
+constexpr uint64_t kLeadMicros = 200000;
+constexpr size_t kLeadFrames = kLeadMicros * 441 / 10000;
+// What the device takes from the queue at a time. A queue that is on time can exceed the lead by
+// this much, depending on when the device last took some.
+constexpr size_t kDeviceFrames = 2048;
+// Above the first level the sound is late and is sped up a little; above the second it is so late
+// that frames are skipped.
+constexpr size_t kSqueezeAbove = kLeadFrames + kDeviceFrames;
+constexpr size_t kSkipAbove = kSqueezeAbove + kDeviceFrames;
+// Speeding up leaves out one frame in this many.
+constexpr size_t kSqueezeRatio = 200;
+// The length of the fade that hides a skip.
+constexpr size_t kFadeFrames = 256;
 
 void Le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -59,17 +78,82 @@
   }
 };
 
+// The same sound in fewer frames, by linear interpolation; keep must be less than frames.
+std::vector<int16_t> Squeeze(const int16_t* samples, size_t frames, size_t keep) {
+  std::vector<int16_t> out(keep * 2);
+  for (size_t i = 0; i < keep; ++i) {
+    uint64_t at = static_cast<uint64_t>(i) * frames;
+    const int16_t* p = samples + at / keep * 2;
+    auto part = static_cast<int64_t>(at % keep);
+    for (int c = 0; c < 2; ++c) {
+      int64_t step = (p[c + 2] - p[c]) * part / static_cast<int64_t>(keep);
+      out[2 * i + c] = static_cast<int16_t>(p[c] + step);
+    }
+  }
+  return out;
+}
+
+// The samples with their start blended over from the frame given.
+std::vector<int16_t> Fade(const int16_t* from, const int16_t* samples, size_t frames) {
+  std::vector<int16_t> out(samples, samples + frames * 2);
+  int n = static_cast<int>(std::min(frames, kFadeFrames));
+  for (int i = 0; i < n * 2; ++i) {
+    int start = from[i % 2];
+    out[i] = static_cast<int16_t>(start + (samples[i] - start) * (i / 2) / n);
+  }
+  return out;
+}
+
 struct Speakers final : AudioOut {
   SDL_AudioDeviceID device = 0;
+  int16_t last[2] = {0, 0};  // the frame queued most recently
+  bool skipped = false;      // frames were left out after it
+  size_t allowance = 0;      // frames seen while late and not yet counted towards leaving one out
   ~Speakers() override {
     if (device) SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   void Write(const int16_t* samples, size_t frames) override {
+    size_t queued = SDL_GetQueuedAudioSize(device) / 4;
+    // With nothing queued the device falls silent, so a fade starts from silence.
+    if (queued == 0) last[0] = last[1] = 0;
+    size_t total = queued + frames;
+    std::vector<int16_t> changed;
+    if (total > kSkipAbove) {
+      // SDL cannot give back part of its queue, so the new samples lose their start instead.
+      size_t skip = std::min(total - kLeadFrames, frames);
+      samples += skip * 2;
+      frames -= skip;
+      skipped = true;
+    } else if (total > kSqueezeAbove) {
+      allowance += frames;
+      size_t surplus = std::min(total - kSqueezeAbove, allowance / kSqueezeRatio);
+      allowance %= kSqueezeRatio;
+      if (surplus > 0) {
+        frames -= surplus;
+        changed = Squeeze(samples, frames + surplus, frames);
+        samples = changed.data();
+      }
+    } else {
+      allowance = 0;
+    }
+    // After a chunk left out whole, the fade waits for the next one.
+    if (frames == 0) return;
+    if (skipped) {
+      changed = Fade(last, samples, frames);
+      samples = changed.data();
+      skipped = false;
+    }
+    last[0] = samples[frames * 2 - 2];
+    last[1] = samples[frames * 2 - 1];
     SDL_QueueAudio(device, samples, static_cast<Uint32>(frames * 4));
   }
-  void Drop() override { SDL_ClearQueuedAudio(device); }
-  uint64_t LeadMicros() const override { return 200000; }
+  void Drop() override {
+    SDL_ClearQueuedAudio(device);
+    skipped = false;
+    allowance = 0;
+  }
+  uint64_t LeadMicros() const override { return kLeadMicros; }
 };
 
 struct Silence final : AudioOut {
@@ -100,7 +184,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 2048;
+  want.samples = static_cast<Uint16>(kDeviceFrames);
   // Allowing no changes makes SDL convert to the device's own format, so Write can count on the
   // one asked for.
   s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
